The thumbnail maker tests wait for the background worker in several hand-written deadline loops. Each loop has its own clock check and pause, and they disagree about what happens when the limit runs out. The existing waiting helper cannot replace them all, because it calls its condition again after a success, which breaks a condition that places an order.

Please let these tests share one way of waiting that stops at the first success and still looks once more at the deadline. Small changes in polling pace are fine. The limits and what each test checks must stay.

The tests contain five versions of the same idea: compute an end time from steady_clock, ask something, sleep a few milliseconds and ask again. collect does it for pictures, accepted_again does it for a repeated order, the damaged-file test does it around collect, and the stop test does it for working(). The fifth version is wait_for, a template that already takes a predicate and a limit, but it stands near the end of the file, just before the on_ready tests, so the earlier code cannot call it.

The copies also differ at the deadline. wait_for asks once more after its loop, so a condition that comes true during the last sleep still counts. accepted_again returns false straight after its last sleep, and collect returns whatever it has gathered by then. A picture that arrives during the final pause is therefore missed by collect, while the same situation in wait_for is a success. The limits are generous, so this rarely matters, but there is no reason for the rule to depend on which loop a test happens to use.

Moving wait_for up is not enough, because its present form calls the predicate again after it has answered true. Its own comment says that the predicate must bear this. That holds for a counter comparison such as ready.now() >= 1, but not for accepted_again, whose question is a call to request. An accepted request is a new order, and the same key is then refused while that order waits.

Take a bad file whose first job has already failed. With the present wait_for, a predicate built on request answers true on its first call and the loop ends. The final return then calls request again with the same key. That order is normally still waiting or being worked on, so the answer is false and the helper reports a failure for a key that was in fact accepted. With the new form, the first true is returned immediately, request is called once, and accepted_again answers true.

So I write the loop as a clock check around an early return, with one last call of the predicate only when the time has run out. A predicate that has answered true is not called a second time, which makes the helper safe for questions that have an effect. For the existing on_ready waits the result is the same, since a counter that has reached 1 answers the same way on either call. The default of 120 seconds and the 5 millisecond pause stay as they are in wait_for.

collect needs a little more care, because its step both polls and stores. I keep its body as a lambda named enough, which tests the map size first, polls up to three pictures, records them and then answers whether the map has reached want. The size test at the start is not redundant: with a want of 0, a poll would take pictures out of the maker that the caller did not ask for. One of the on_ready tests passes 3 - got.size(), which is 0 when its first poll already brought the three pictures, so that case really occurs.

The pace of collect changes slightly. Today it sleeps 10 milliseconds only after an empty batch and polls again immediately after a full one. With the shared helper it pauses 5 milliseconds after any step that has not reached want. If eleven pictures are already waiting, the polls bring 3, 3, 3 and 2, with three pauses between them, about 15 milliseconds in total. I accept that instead of giving the helper a second kind of answer meaning "ask again at once", which would complicate it for one user. The order vector is still filled in arrival order, and the check that a batch has at most three entries stays inside the step.

In the damaged-file test, the predicate runs one collect round of about a second and then looks for the good key in order. The loop condition and the later EXPECT_NE ask the same question today, so a single EXPECT_TRUE around the wait covers both. Keys still accumulate across rounds, because order lives outside the lambda, and the check that the worker is still running follows unchanged. If the deadline passes, there is one more round, so a failing run may last about a second longer.

The stop test keeps its own limit of 60 seconds, passed explicitly. Its loop followed by EXPECT_FALSE(maker->working()) becomes one expectation that working() turns false within that time, which is the same requirement. The poll for finished pictures still comes after it, so the count of delivered pictures is still taken once the worker has ended.

I do not see a need for a separate test of the helper. The bad-files test relies on accepted_again and would fail if the predicate were called again after an accepted order, so it should already pin down the property that matters most. The other converted waits keep their expectations, and the helper goes into the unnamed namespace with the other support functions, ahead of its first use.

@@ -121,15 +121,30 @@
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
 
+// Asks `pred` every few milliseconds until it answers true (or the generous limit ran out).
+template <class Pred>
+bool wait_for(Pred pred, std::chrono::seconds limit = 120s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // The first true ends the wait and `pred` is not called again, so it may have an effect that
+    // must happen only once, such as ordering a picture.
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  // Asks once more after the loop, so a condition that came true during the last sleep still
+  // counts.
+  return pred();
+}
+
 // Polls until `want` pictures arrived (or the generous limit ran out).
 std::map<ThumbKey, std::string> collect(ThumbMaker& maker, size_t want, std::vector<ThumbKey>* order = nullptr,
                                         std::chrono::seconds limit = 120s) {
   std::map<ThumbKey, std::string> got;
-  const auto end = std::chrono::steady_clock::now() + limit;
   // Counts distinct keys, so a second picture for the same key replaces the first and does not
   // bring the end nearer. A `want` of 0 returns without polling. After a timeout the map is short,
   // which is why callers check its size or look up their key.
-  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+  const auto enough = [&] {
+    if (got.size() >= want) return true;
     const auto batch = maker.poll(3);
     EXPECT_LE(batch.size(), 3u);
     for (const auto& t : batch) {
@@ -138,22 +153,18 @@
       if (order) order->push_back(t.key);
       got[t.key] = t.png_base64;
     }
-    if (batch.empty()) std::this_thread::sleep_for(10ms);
-  }
+    return got.size() >= want;
+  };
+  wait_for(enough, limit);
   return got;
 }
 
 // Waits until the maker accepts `key` again (its job failed), within a generous limit.
 bool accepted_again(ThumbMaker& maker, const ThumbKey& key, const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end) {
-    // A key is refused while its job waits or once its picture is made, so acceptance here means
-    // that the earlier job ended without a picture. The accepted call is itself a new order: it
-    // queues the file once more.
-    if (maker.request(key, path, 0, BOX_W, BOX_H)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // A key is refused while its job waits or once its picture is made, so acceptance here means
+  // that the earlier job ended without a picture. The accepted call is itself a new order: it
+  // queues the file once more.
+  return wait_for([&] { return maker.request(key, path, 0, BOX_W, BOX_H); });
 }
 
 fs::path red_clip(const std::string& name, const std::string& size, const std::vector<std::string>& codec) {
@@ -546,14 +557,12 @@
   }
   ASSERT_TRUE(maker->request({"good", good}, good, 0, BOX_W, BOX_H));
   std::vector<ThumbKey> order;
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end &&
-         std::find(order.begin(), order.end(), ThumbKey{"good", good}) == order.end()) {
-    // Called in short rounds of at most a second, because a damaged frame may satisfy a round or
-    // none may come. `order` gathers the keys across the rounds.
+  EXPECT_TRUE(wait_for([&] {
+    // Called in short rounds of about a second at most, because a damaged frame may satisfy a
+    // round or none may come. `order` gathers the keys across the rounds.
     collect(*maker, 1, &order, 1s);
-  }
-  EXPECT_NE(std::find(order.begin(), order.end(), ThumbKey{"good", good}), order.end());
+    return std::find(order.begin(), order.end(), ThumbKey{"good", good}) != order.end();
+  }));
   EXPECT_TRUE(maker->working());
   fs::remove_all(dir);
 }
@@ -634,9 +643,7 @@
   // stop asks the worker to end but need not wait for it, since the job in progress may still be
   // running. That is why working() is polled afterwards.
   maker->stop();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (maker->working() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(maker->working());
+  EXPECT_TRUE(wait_for([&] { return !maker->working(); }, 60s));
   // Pictures finished before the stop can still be fetched. Asking for up to 100 empties the
   // store, so the poll after the pause would show a picture that arrived late.
   const auto delivered = maker->poll(100).size();
@@ -661,15 +668,6 @@
 }
 
 using vistrel_test::ReadyCount;
-
-template <class Pred>
-bool wait_for(Pred pred, std::chrono::seconds limit = 120s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  // Asks once more after the loop, so a condition that came true during the last sleep still
-  // counts. The predicate must bear being called again after it has answered true.
-  return pred();
-}
 
 TEST(ThumbMaker, ReadyIsCalledOncePerPictureAndWhatItAnnouncesCanBePolled) {
   const fs::path dir = vistrel_test::temp_dir("thumbs-ready");
